When a command run by the rollout tests exits with an unexpected code, the failure often shows only two numbers, and what the tool printed is lost. A failed store verification shows the output of a second run instead. When a refused command does write to the store, the failure dumps whole file contents rather than naming what changed. Some checks also read the rollout from the channel's manifest without first making sure there is one. Failures here should explain themselves from the run that failed, with every existing check kept as strict as it is.

These tests drive the publishing tool as a child process, so everything that a run itself hands back is in the ChildResult: the exit code, the two output streams and whether the run timed out. Most of the present exit code assertions take only exitCode from a temporary and compare it with 0. The temporary is gone when the statement ends, and the text that would explain the failure goes with it.

Take the raise to 40 percent as an example. If the tool refuses it with exit code 1, the present ASSERT_EQ reports that the exit code is 1 and that 0 is expected, and the test stops. The reason the tool wrote to standard error is not in the report. To find it I would have to run the command again by hand against the store, which is awkward even though the test's folder is kept when the test fails.

The verify checks have a subtler problem. They stream verify().output after comparing verify().exitCode, and the streamed expression is evaluated only on failure, so a failure starts the tool a second time and prints that second run. If the two runs disagree, the report shows a healthy output beside a failed exit code. It also leaves out standard error, where an error message would most likely be.

I want one assertion that keeps the result of a single run and reports all of it. A function returning ::testing::AssertionResult does that: exitsWith takes the ChildResult and the expected code, succeeds on equality and otherwise fails with the full description. The condition is still exact equality of the exit code, so nothing gets looser. For the refused raise, the message now starts with "expected exit code 0, got exit code 1" and continues with both streams under their own headings.

Appending the errors to each ASSERT_EQ by hand would be the smaller step, since some checks already do it. However, it needs a named variable for every command, and it is easy to forget or to pick the wrong stream, as the present mixture in the file shows. With the result passed as an argument, the command can stay inline, and the test framework still prints the expression with its arguments in the failure.

The text itself comes from a separate function, describe, because not every check is about an exit code. The searches for a message in result.errors or status.output need the same text when the search fails. The status check is a good case: today it prints only standard output, so if the status command fails outright, the report may well be empty. With describe(status) it shows the exit code and standard error too.

I do not add an exit code check for the status command. The test looks for the line saying that 3.0 is rolling out to 5% and halted, and that remains the requirement. An exit code of 0 is probable there, but nothing in these lines settles it, and the purpose here is a better report. Printing the code when the line is missing gives the reader what is needed without a new assumption.

A timeout deserves its own words. ChildResult carries a timedOut flag, and a child killed by a signal gets 128 plus the signal number as its exit code. A bare 137 leaves the reader guessing, so describe adds ", timed out" after the code when the flag is set. The flag does not influence the verdict of exitsWith, which compares exit codes just as the present checks do.

The table of refused commands has another weakness. It compares two maps from filesBelow, and those maps hold the content of every file in the store. When they differ, the framework prints both maps, including the bytes of stored files, some of them probably compressed. The one interesting fact, which file the refused command touched, is buried in that dump.

So sameFiles compares the maps in the same way first, and only on a difference does it walk them to name each path as removed, changed or added, with sizes. If channels.json had 40 bytes before the command and 52 afterwards, the report has one line, "changed: channels.json (40 to 52 bytes)". A change that keeps the size is still named, because the contents are compared and the sizes only printed.

In the same table, the search for c.message prints the errors on failure but not the text it was looking for, since the framework shows the expression and the resulting positions. For the share of 0, I want the report to say that "--rollout must be a whole number from 1 to 100" was expected and then show the run. With the exit code check also describing the run, a wrong code such as 1 instead of 2 is explained even when the message happens to match.

The next weakness is the optional rollout. After the raise to 40 percent, after the move to 3.0 and in the publish test, the code dereferences rollout without asking whether it is set. The parser ignores a rollout that is not in its expected form, so a faulty document would leave the optional empty, and the dereference is undefined behaviour. It might crash the test program or compare garbage. An ASSERT_TRUE before each of these reads turns that into an ordinary failure, and it asks for nothing that the following line does not already need.

Two places need some context beyond the run itself. The build added through addVersion(version) shows only the variable's name in a failure, so a SCOPED_TRACE with the version tells whether 1.0, 2.0 or 3.0 failed. In the prune test, the three checks on the build folders say which path is wrong but not what prune decided, so I stream describe(pruned) there. The tool's own output is the likeliest place to find why a build was kept or deleted.

There is no need for a separate test of these functions. On the success path exitsWith is exercised by every command here except status, and sameFiles by every refused command, and their failure path produces only text. What has to hold is that each check accepts and rejects the same exit codes, messages and file listings as before. Both functions decide by plain equality before they build any text, so that follows directly, and the helpers stay local to this file because they serve its tests alone.

@@ -16,6 +16,49 @@
 
 namespace fs = std::filesystem;
 
+// All that is known of one run of the tool, for the message of a failed check.
+std::string describe(const ChildResult& result) {
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    if (result.timedOut)
+        text += ", timed out";
+    text += "\nstandard output:\n" + result.output;
+    text += "\nstandard error:\n" + result.errors;
+    return text;
+}
+
+// Holds when the run ended with `expected`. Taking the whole result lets a failure show what that
+// very run printed, so no command has to be repeated to explain it.
+::testing::AssertionResult exitsWith(const ChildResult& result, int expected) {
+    if (result.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << expected << ", got " << describe(result);
+}
+
+// Holds when two listings made by filesBelow are equal. A failure names the files that differ
+// instead of printing the contents of the whole store.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the files differ:";
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            failure << "\n  removed: " << path << " (" << bytes.size() << " bytes)";
+        } else if (found->second != bytes) {
+            failure << "\n  changed: " << path << " (" << bytes.size() << " to "
+                    << found->second.size() << " bytes)";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.find(path) == before.end())
+            failure << "\n  added: " << path << " (" << bytes.size() << " bytes)";
+    }
+    return failure;
+}
+
 class PublishRollout : public PublishTest {
   protected:
     void SetUp() override {
@@ -30,7 +73,8 @@
         fs::remove_all(build());
         makeBuild(build(), {{"node.exe", "n"}, {"services/hosting/main.mjs", "// " + version}}, {});
         writeFile(build() / "TellurServer.exe", "launcher");
-        ASSERT_EQ(addVersion(version).exitCode, 0);
+        SCOPED_TRACE("adding version " + version);
+        ASSERT_TRUE(exitsWith(addVersion(version), 0));
     }
 
     // Puts the shared options right behind the command word: {release, --halt} becomes release
@@ -100,24 +144,25 @@
         fs::remove(store() / "live/server.json");
         fs::remove(store() / "channels.json");
         if (c.released) {
-            ASSERT_EQ(release("1.0", "live").exitCode, 0);
+            ASSERT_TRUE(exitsWith(release("1.0", "live"), 0));
         }
         // Taken after the optional release of 1.0, so that only the refused command could make the
         // two listings differ.
         const auto before = filesBelow(store());
         const auto result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
-        EXPECT_EQ(filesBelow(store()), before);
+        EXPECT_TRUE(exitsWith(result, c.exitCode));
+        EXPECT_NE(result.errors.find(c.message), std::string::npos)
+            << "expected the message \"" << c.message << "\", got " << describe(result);
+        EXPECT_TRUE(sameFiles(before, filesBelow(store())));
     }
 }
 
 TEST_F(PublishRollout, ARolloutReplacingAnotherCarriesItsBuildAlongAndAFullReleaseEndsIt) {
-    ASSERT_EQ(release("1.0", "live").exitCode, 0);
+    ASSERT_TRUE(exitsWith(release("1.0", "live"), 0));
     // The index names the version that is fully released on a channel. It is kept to show further
     // down that three rollouts in a row leave it byte for byte as it was.
     const std::string index = readFile(store() / "channels.json");
-    ASSERT_EQ(run({"release", "--version", "2.0", "--rollout", "10"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(run({"release", "--version", "2.0", "--rollout", "10"}), 0));
     auto manifest = channelManifest();
     EXPECT_EQ(manifest.version, "1.0");
     ASSERT_TRUE(manifest.rollout);
@@ -129,34 +174,36 @@
     const auto counter = manifest.released;
 
     // Raising the share signs the document afresh, with a new counter.
-    ASSERT_EQ(run({"release", "--version", "2.0", "--rollout", "40"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(run({"release", "--version", "2.0", "--rollout", "40"}), 0));
     manifest = channelManifest();
+    ASSERT_TRUE(manifest.rollout);
     EXPECT_EQ(manifest.rollout->percent, 40u);
     EXPECT_GT(manifest.released, counter);
 
     // 2.0 is replaced by 3.0: the roots that took 2.0 follow 3.0 rather than go back to 1.0.
-    ASSERT_EQ(run({"release", "--version", "3.0", "--rollout", "5"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(run({"release", "--version", "3.0", "--rollout", "5"}), 0));
     manifest = channelManifest();
+    ASSERT_TRUE(manifest.rollout);
     EXPECT_EQ(manifest.rollout->version, "3.0");
     EXPECT_EQ(manifest.rollout->earlier, std::vector<std::string>{"2.0"});
     EXPECT_EQ(readFile(store() / "channels.json"), index);
-    EXPECT_EQ(verify().exitCode, 0) << verify().output;
+    EXPECT_TRUE(exitsWith(verify(), 0));
     // Halting leaves the rollout in the manifest with its version and share: status still prints
     // 3.0 and 5%, with "halted" added.
-    ASSERT_EQ(run({"release", "--halt"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(run({"release", "--halt"}), 0));
     const auto status =
         runPublishTool({"status", "--store", store().string(), "--public-key", kTestPublicKeyText});
     EXPECT_NE(status.output.find("; rolling out 3.0 to 5%, halted\n"), std::string::npos)
-        << status.output;
-
-    ASSERT_EQ(release("3.0", "live").exitCode, 0);
+        << describe(status);
+
+    ASSERT_TRUE(exitsWith(release("3.0", "live"), 0));
     manifest = channelManifest();
     EXPECT_EQ(manifest.version, "3.0");
     EXPECT_FALSE(manifest.rollout);
 }
 
 TEST_F(PublishRollout, PublishTakesAShareToo) {
-    ASSERT_EQ(release("1.0", "live").exitCode, 0);
+    ASSERT_TRUE(exitsWith(release("1.0", "live"), 0));
     // 4.0 is not among the builds of SetUp. The publish command adds it to the store and rolls it
     // out in one go, so the build directory has to hold it first.
     fs::remove_all(build());
@@ -164,25 +211,27 @@
     writeFile(build() / "TellurServer.exe", "launcher");
     const auto result = run({"publish", "--version", "4.0", "--from", build().string(), "--level",
                              "1", "--rollout", "25"});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_TRUE(exitsWith(result, 0));
     EXPECT_NE(result.errors.find("rolling out 4.0 on 25% (1.0 fully released) on live"),
               std::string::npos)
-        << result.errors;
-    EXPECT_EQ(channelManifest().rollout->percent, 25u);
+        << describe(result);
+    const auto manifest = channelManifest();
+    ASSERT_TRUE(manifest.rollout);
+    EXPECT_EQ(manifest.rollout->percent, 25u);
 }
 
 TEST_F(PublishRollout, PruneKeepsTheBuildAChannelRollsOut) {
-    ASSERT_EQ(release("1.0", "live").exitCode, 0);
-    ASSERT_EQ(run({"release", "--version", "3.0", "--rollout", "10"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(release("1.0", "live"), 0));
+    ASSERT_TRUE(exitsWith(run({"release", "--version", "3.0", "--rollout", "10"}), 0));
     // With --keep and --grace both 0, a build stays only because a channel needs it: 1.0 is fully
     // released and 3.0 is rolling out, while no channel refers to 2.0, so it goes.
     const auto pruned = runPublishTool({"prune", "--store", store().string(), "--public-key",
                                         kTestPublicKeyText, "--keep", "0", "--grace", "0"});
-    ASSERT_EQ(pruned.exitCode, 0) << pruned.errors;
-    EXPECT_TRUE(fs::exists(store() / "builds/1.0/server.json"));
-    EXPECT_TRUE(fs::exists(store() / "builds/3.0/server.json"));
-    EXPECT_FALSE(fs::exists(store() / "builds/2.0"));
-    EXPECT_EQ(verify().exitCode, 0) << verify().output;
+    ASSERT_TRUE(exitsWith(pruned, 0));
+    EXPECT_TRUE(fs::exists(store() / "builds/1.0/server.json")) << describe(pruned);
+    EXPECT_TRUE(fs::exists(store() / "builds/3.0/server.json")) << describe(pruned);
+    EXPECT_FALSE(fs::exists(store() / "builds/2.0")) << describe(pruned);
+    EXPECT_TRUE(exitsWith(verify(), 0));
 }
 
 }  // namespace
